A right click in the account list does nothing today, so every command on an account means a trip to the menu bar or the tool bar, and no command copies what the list shows. Give the list a context menu, also reachable by the keyboard's menu key. On an account it offers the existing commands for that account; on the empty area it offers just those that need no account. It should also copy the marked row (the platform's copy keys) or the whole list with its headings (Ctrl+Shift+C) as tab-separated text, ready for a spreadsheet. Menu bar and tool bar stay as they are.

The window's event filter sits on the list's viewport and takes one thing, `QEvent::MouseButtonDblClick`, which it turns into `befehle_.KontoAnzeigen()`. Any other event goes on to `QMainWindow::eventFilter`, so a request for a context menu finds nobody who answers it. The list is where the user points at an account, yet it is the one place that offers no commands.

Copying has a similar gap. The window defines no copy command, so what remains is the default of Qt's item views, which puts the text of the current cell on the clipboard. In a list that marks whole rows, that is rarely what the user means by copying. There is no way at all to take the complete list into a spreadsheet.

The context menu needs the same commands as the menu bar, with the same texts, the same enabled state and the same effect. `BaueBefehle` already keeps the menu bar's actions in `menue_`, keyed by id. A `QAction` may be shown by several widgets, so I put these very actions into the context menu instead of creating a third set. That avoids another round of `connect` calls. It also avoids a second owner of the keys, because two actions with one shortcut would be ambiguous.

Qt's `CustomContextMenu` policy with its signal would be the other obvious route. It passes only a position, though, and I need to know whether the request came from the mouse or from the keyboard. `QContextMenuEvent::reason()` says exactly that, and an event filter already exists, so I extend the filter. A right click arrives at the viewport, while the menu key goes to the widget with the focus, which is the list itself. The filter therefore has to be installed on `liste_` as well.

Installing it there has a side effect to handle. A right click on the column headings that nobody accepts is passed on to the parent, which is the list, with a mouse reason and a position in the list's own coordinates. If I treated that as a click on a row, the menu would address the wrong account. The filter therefore accepts a request at `liste_` only when its reason is `Keyboard`, and a click on the headings goes on as before.

The commands work on the marked row, so the row under the pointer has to be the marked one before the menu appears. A mouse press normally sees to that, but I don't want to depend on the order of press and menu request, which differs between platforms. If `indexAt` finds a row that is not selected, I call `setCurrentIndex` on it. The selection change then runs `ButtonCheck` through the existing connection, and the account commands are probably enabled by the time the menu is filled.

Take rows of 20 px and three accounts, with the first one marked. A right click at y = 45 gives nothing today. With the new code `indexAt` returns row 2, that row becomes the marked one, and the menu shows all commands, a separator and both copy entries. Showing the account is the menu's default action, which matches what a double click does.

A right click at y = 70 in the same list lies below the last row. The selection may well still be on the first account, and offering to delete an account the user did not point at would be a trap. `BrauchtAuswahl` already separates the commands that act on the marked row from the others, so here the menu takes only those for which it returns false. That leaves new account, storage folder, help and copying the whole list.

For the menu key there is no pointer, so the marked row decides. It may be scrolled out of sight, so I scroll to it first and open the menu at its lower left corner, which keeps the account readable. With no row marked, the menu opens at the top left corner of the viewport and has the same short content as on the empty area.

Both copy commands concern only the list, so they become actions of `liste_` and do not go through `befehle_`. Their ids, 1 and 2, lie well away from the command ids, which start at 1023. Their shortcut context is `Qt::WidgetShortcut`, so the keys work while the list has the focus. The shortcut is matched before the view sees the key press, and so the row takes the place of the single cell. `BrauchtAuswahl` learns the id for copying a row, and `BefehleFreigeben` also walks through the list's actions, so that entry is disabled together with the account commands.

The copied text is what the list displays, read through the model with the display role. The user thus gets dates and amounts in the window's own format, and I need no second formatting. A row with the cells "Depot", "31.12.2024 13:05:00", "10.000,00", "0/0,00" and "2" becomes these five texts with four tabs between them. Today the copy keys give only one of the five. The model makes the texts of rows that were never shown when they are asked for, so copying a long list costs that work once, on the user's request.

Copying the whole list puts the headings on the first line and then one line per row, joined by line feeds without a trailing one. The single row comes without headings, since it is likely to be pasted below others. A tab or a line break inside a name would shift the columns of the pasted table, so each becomes a space. When there are no rows, nothing is written and the clipboard keeps its content, since a lone line of headings helps nobody.

The menu is opened with `popup` rather than `exec`, so that no nested event loop runs inside the event filter while price ticks and host calls continue to arrive. `Qt::WA_DeleteOnClose` removes the menu afterwards. The commands' actions belong to other objects and survive it. `MarkierteZeile` and the two new features all ask for the selected row, so I move that question into one small function, `MarkierterIndex`, and `MarkierteZeile` still returns the key of the same row, or nothing.

A test should send a `QContextMenuEvent` to the viewport over an unmarked row and check that this row becomes marked and that the menu holds the very actions `MenueBefehl` returns. It should repeat this below the last row and with the keyboard reason sent to the list, and it should check that a mouse request sent to the list itself opens nothing. For copying it should pin the tabs, the headings line and the untouched clipboard of an empty list. The two new texts go through `tr` in the window's context, and it still has to be checked that the translation files receive entries for them; until then they appear in German.

@@ -3,7 +3,10 @@
  * menu and a tool bar that get one action each per entry of kBefehle. Both actions of a command
  * carry its id and forward to befehle_.Befehl(id); selection changes and double clicks also go to
  * befehle_, which calls back through the KontenListeAnsicht and HauptfensterAuswahl overrides to
- * change rows, the selection and which commands are enabled. The constructor registers the window
+ * change rows, the selection and which commands are enabled. The list's context menu shows the
+ * menu bar's own actions again, and with them the list's two copy commands (kListenBefehle), which
+ * put the marked row or the whole list on the clipboard as tab-separated text and do not involve
+ * befehle_. The constructor registers the window
  * as the presenter's view only once it is fully built, and the destructor clears that
  * registration. Closing saves the layout when settings exist, unloads the plan and then emits
  * Geschlossen.
@@ -11,11 +14,16 @@
 #include "adapters/qt/frmHauptfenster.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableView>
 #include <QToolBar>
 #include <algorithm>
@@ -59,6 +67,24 @@
      QT_TRANSLATE_NOOP("vks::frmHauptfenster", "Hilfe"), nullptr},
 };
 
+// The commands of the list itself. They never reach befehle_; their ids only have to differ from
+// those in befehl, since BrauchtAuswahl and Tasten take both kinds.
+constexpr int kZeileKopieren = 1;
+constexpr int kListeKopieren = 2;
+
+// One list command's untranslated text. It stands in the list's context menu, not in the menu bar
+// or the tool bar. BaueBefehle translates it with tr, in the same context as the texts above.
+struct ListenBefehlText {
+  int id;
+  const char* text;
+};
+
+// The order here is the order at the end of the context menu.
+constexpr ListenBefehlText kListenBefehle[] = {
+    {kZeileKopieren, QT_TRANSLATE_NOOP("vks::frmHauptfenster", "Zeile kopieren")},
+    {kListeKopieren, QT_TRANSLATE_NOOP("vks::frmHauptfenster", "Liste kopieren")},
+};
+
 // The keys people know from other programs; Enter opens what a double click opens.
 QList<QKeySequence> Tasten(int id) {
   // keyBindings gives the platform's standard sequences, which may be several or none. Any id not
@@ -73,16 +99,107 @@
       return {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)};
     case befehl::kHilfe:
       return QKeySequence::keyBindings(QKeySequence::HelpContents);
+    case kZeileKopieren:
+      return QKeySequence::keyBindings(QKeySequence::Copy);
+    case kListeKopieren:
+      return {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)};
     default:
       return {};
   }
 }
 
 // The commands that act on the marked row. BefehleFreigeben toggles only these, so new account,
-// storage folder and help keep their state when nothing is selected.
+// storage folder, help and copying the whole list keep their state when nothing is selected. The
+// context menu leaves these out when it does not open on a row.
 bool BrauchtAuswahl(int id) {
   return id == befehl::kKontoBearbeiten || id == befehl::kKontoLoeschen ||
-         id == befehl::kKontoAnzeigen || id == befehl::kKontoDuplizieren;
+         id == befehl::kKontoAnzeigen || id == befehl::kKontoDuplizieren || id == kZeileKopieren;
+}
+
+// The first cell of the marked row; an invalid index when no row is marked.
+QModelIndex MarkierterIndex(const QTableView& liste) {
+  // Single selection means at most one row, so the front is the only one.
+  const QModelIndexList markiert = liste.selectionModel()->selectedRows();
+  return markiert.isEmpty() ? QModelIndex() : markiert.front();
+}
+
+// A cell's text for the clipboard. Tabs and line breaks separate cells and rows there, so inside a
+// cell each becomes a space.
+QString FeldText(const QVariant& wert) {
+  QString text = wert.toString();
+  for (const char trenner : {'\t', '\n', '\r'}) {
+    text.replace(QLatin1Char(trenner), QLatin1Char(' '));
+  }
+  return text;
+}
+
+// The column headings, separated by tabs.
+QString KopfText(const QAbstractItemModel& modell) {
+  QStringList felder;
+  for (int spalte = 0; spalte < modell.columnCount(); ++spalte) {
+    felder << FeldText(modell.headerData(spalte, Qt::Horizontal));
+  }
+  return felder.join(QLatin1Char('\t'));
+}
+
+// One row's texts as the list shows them, separated by tabs.
+QString ZeilenText(const QAbstractItemModel& modell, int zeile) {
+  QStringList felder;
+  for (int spalte = 0; spalte < modell.columnCount(); ++spalte) {
+    felder << FeldText(modell.index(zeile, spalte).data());
+  }
+  return felder.join(QLatin1Char('\t'));
+}
+
+// Runs a list command: the marked row alone, or all rows below a line of headings. Without a row
+// to copy the clipboard keeps what it holds.
+void KopiereAusListe(const QTableView& liste, int id) {
+  const QAbstractItemModel& modell = *liste.model();
+  QStringList zeilen;
+  if (id == kZeileKopieren) {
+    const QModelIndex markiert = MarkierterIndex(liste);
+    if (markiert.isValid()) zeilen << ZeilenText(modell, markiert.row());
+  } else if (modell.rowCount() > 0) {
+    zeilen << KopfText(modell);
+    for (int zeile = 0; zeile < modell.rowCount(); ++zeile) zeilen << ZeilenText(modell, zeile);
+  }
+  if (zeilen.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(zeilen.join(QLatin1Char('\n')));
+}
+
+// Opens the context menu: for the mouse on the row under the pointer, which becomes the marked
+// one, for the keyboard on the marked row. `befehle` are the menu bar's actions by id.
+void ZeigeKontextmenue(QTableView& liste, const std::map<int, QAction*>& befehle,
+                       const QContextMenuEvent& anfrage) {
+  const bool tastatur = anfrage.reason() == QContextMenuEvent::Keyboard;
+  const QModelIndex zeile = tastatur ? MarkierterIndex(liste) : liste.indexAt(anfrage.pos());
+  const bool auf_zeile = zeile.isValid();
+  QPoint ort = anfrage.globalPos();
+  if (tastatur) {
+    // The marked row may be scrolled out of sight; the menu opens below it, so it stays readable.
+    if (auf_zeile) liste.scrollTo(zeile);
+    ort = liste.viewport()->mapToGlobal(auf_zeile ? liste.visualRect(zeile).bottomLeft()
+                                                  : QPoint(0, 0));
+  } else if (auf_zeile && !liste.selectionModel()->isSelected(zeile)) {
+    // The commands act on the marked row, so it has to be the one pointed at.
+    liste.setCurrentIndex(zeile);
+  }
+
+  auto* menue = new QMenu(&liste);
+  menue->setObjectName("Kontextmenue");
+  // The menu goes when it closes; the actions belong to others and stay.
+  menue->setAttribute(Qt::WA_DeleteOnClose);
+  // Beside the rows a selection may still exist, but the user did not point at it.
+  const auto einfuegen = [&](int id, QAction* action) {
+    if (auf_zeile || !BrauchtAuswahl(id)) menue->addAction(action);
+  };
+  for (const BefehlText& text : kBefehle) einfuegen(text.id, befehle.at(text.id));
+  menue->addSeparator();
+  for (QAction* action : liste.actions()) einfuegen(action->data().toInt(), action);
+  // The default is what a double click does.
+  if (auf_zeile) menue->setDefaultAction(befehle.at(befehl::kKontoAnzeigen));
+  // popup returns at once, so no nested event loop runs inside the event filter.
+  menue->popup(ort);
 }
 
 }  // namespace
@@ -134,7 +251,9 @@
   connect(liste_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           [this] { befehle_.ButtonCheck(); });
   // A double click anywhere in the list, on a row or not, shows the selected account.
+  // A right click arrives at the viewport too, the keyboard's menu key at the list itself.
   liste_->viewport()->installEventFilter(this);
+  liste_->installEventFilter(this);
 
   // Without settings, the default size set above stays.
   if (settings_) LadeFensterLayout(this, *settings_, kHauptfensterLayout, umfeld_.locale);
@@ -174,6 +293,19 @@
     menue_[id] = im_menue;
     werkzeuge_[id] = in_leiste;
   }
+  // The list's own commands are actions of the list, where the context menu and BefehleFreigeben
+  // find them.
+  for (const ListenBefehlText& text : kListenBefehle) {
+    const int id = text.id;
+    auto* action = new QAction(tr(text.text), liste_);
+    action->setData(id);
+    action->setShortcuts(Tasten(id));
+    // The keys count only while the list has the focus. They come before the view's own copying,
+    // which takes a single cell.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    connect(action, &QAction::triggered, this, [this, id] { KopiereAusListe(*liste_, id); });
+    liste_->addAction(action);
+  }
 }
 
 void frmHauptfenster::ListeLeeren() {
@@ -212,10 +344,9 @@
 }
 
 std::optional<std::string> frmHauptfenster::MarkierteZeile() const {
-  // Single selection means at most one row, so the front is the only one.
-  const QModelIndexList markiert = liste_->selectionModel()->selectedRows();
-  if (markiert.isEmpty()) return std::nullopt;
-  return modell_->Key(markiert.front().row());
+  const QModelIndex markiert = MarkierterIndex(*liste_);
+  if (!markiert.isValid()) return std::nullopt;
+  return modell_->Key(markiert.row());
 }
 
 void frmHauptfenster::ZeileMarkieren(const std::string& key) {
@@ -233,13 +364,17 @@
 }
 
 void frmHauptfenster::BefehleFreigeben(bool freigeben) {
-  // Covers both the menu action and the tool bar action of each command; actions for which
-  // BrauchtAuswahl is false are not touched.
+  // Covers the menu action and the tool bar action of each command and the list's own actions;
+  // actions for which BrauchtAuswahl is false are not touched. The context menu shows the same
+  // actions and so needs nothing of its own.
   for (auto& liste : {menue_, werkzeuge_}) {
     for (auto [id, action] : liste) {
       if (BrauchtAuswahl(id)) action->setEnabled(freigeben);
     }
   }
+  for (QAction* action : liste_->actions()) {
+    if (BrauchtAuswahl(action->data().toInt())) action->setEnabled(freigeben);
+  }
 }
 
 void frmHauptfenster::Entladen() {
@@ -249,11 +384,22 @@
 }
 
 bool frmHauptfenster::eventFilter(QObject* objekt, QEvent* event) {
-  // Only double clicks on the viewport are taken, and they are consumed, so the view's own
-  // double-click handling does not run.
+  // Double clicks on the viewport are consumed, so the view's own double-click handling does not
+  // run.
   if (objekt == liste_->viewport() && event->type() == QEvent::MouseButtonDblClick) {
     befehle_.KontoAnzeigen();
     return true;
+  }
+  if (event->type() == QEvent::ContextMenu) {
+    const auto& anfrage = *static_cast<QContextMenuEvent*>(event);
+    // A right click that reaches the list itself was passed on by its headings or its frame: it
+    // points at no row and is left alone.
+    if (objekt == liste_->viewport() ||
+        (objekt == liste_ && anfrage.reason() == QContextMenuEvent::Keyboard)) {
+      ZeigeKontextmenue(*liste_, menue_, anfrage);
+      event->accept();
+      return true;
+    }
   }
   return QMainWindow::eventFilter(objekt, event);
 }
